The geometry of the picture is worked out again at every present, and part of that work cannot affect the result. With whole scaling, PlacePicture asks ChooseWholeScale for a block even when the drawable is under 320 x 200 and no block can fit. Letterbox computes offsets on both axes, although the black bars lie on one. PrescaleSize divides the texture limit by the frame size even when the covering size is already within that limit. Please remove this needless per-frame work. The rectangles and sizes that callers get must stay exactly as they are today.

These functions sit on the present path. The renderer presenter calls PlacePicture with the output size and then passes the target's size to PrescaleSize, and the header says that Letterbox runs at every present. The arithmetic is cheap, so I expect a modest gain. Still, some of the work is settled before it starts, and it can go without touching any result.

The clearest case is PlacePicture with Scale::kWhole. Today it calls ChooseWholeScale first, multiplies the block out to picture_w and picture_h, and only then finds out whether the picture fits. ChooseWholeScale promises the tallest fitting block with an acceptable shape, and 1 x 1 when nothing larger fits. It probably loops over candidates, though I would have to check that. A drawable narrower than kFrameWidth or lower than kFrameHeight cannot hold even a 1 x 1 block, so the answer there is always Letterbox, and the two dimensions alone decide it.

Take 319 x 240 at whole scale. The present lines get 1 x 1 from ChooseWholeScale, compute a picture_w of 320, see that it exceeds 319, and return Letterbox(319, 240), which is 319 x 239 at 0, 0. The new condition sees that 319 is below kFrameWidth and returns the same Letterbox result without asking for a block. Once both dimensions reach 320 and 200, the 1 x 1 fallback fits as well, so every block ChooseWholeScale can give by its contract fits. That makes the later comparison redundant, and I drop it instead of testing the same thing twice. An empty drawable also takes the early path and still gets the empty rectangle from Letterbox.

In Letterbox, each branch already sets one dimension of the picture to the full drawable, so the offset on that axis is always 0. The present code nevertheless fills a Rect and subtracts and halves on both axes afterwards. Returning from each branch with a literal 0 for the settled axis leaves one subtraction and one halving. For 1920 x 1080 the width is 4321 / 3, which is 1440, and x is 240 with y 0, both before and after. The comparison and both rounding formulas stay as they are, because a different rounding would move the picture by a pixel.

whole_multiple takes its unit as an ordinary parameter and always divides the limit when there is one. Yet the limit only matters when the covering size is larger than it. Comparing the cover in pixels with the limit is equivalent to comparing the factors, because a whole factor exceeds limit / unit rounded down exactly when factor * unit exceeds limit. So I compute the cover first, return it if there is no limit or it is within the limit, and divide the limit only otherwise. I also make the unit a template argument, so that both divisions are by a compile-time constant whether or not the function is inlined. An optimising build probably manages that already, but this way it does not depend on the inliner.

For a target of 1440 x 1080 and a texture limit of 16384 each way, the present lines compute factors 5 and 6, then limit factors 51 and 81, and return 1600 x 1200. The new lines get covers of 1600 and 1200, see that both are within 16384, and return them directly. When the limit does bite, as with 1000 against 1024, the cover of 1280 is too large and the result is 3 units, 960, as before. A limit below one unit still yields one unit, and so does a destination of zero.

The obvious alternative is to remember the last arguments and result. That would save more on an unchanged window, but it would give free functions hidden state, and these work from their arguments alone. If the presenters want to skip recomputation, they are the better place to hold it, since they already keep members such as scale_ and max_texture_.

Since whole_multiple becomes constexpr, I can pin its three outcomes beside it with static_assert: the cover without a limit, the cut to a tight limit, and the single remaining unit. For PlacePicture, tests should hold the boundary on both axes: 319 x 240 and 320 x 199 give the Letterbox rectangle, while 320 x 200 gives the full 320 x 200 block at 0, 0. Letterbox deserves one wide and one tall drawable, so that each branch's zero offset is covered.

@@ -22,38 +22,41 @@
 
 // Rounds the cover up but the limit down, so a tight limit wins over covering: 1000 with a unit of
 // 320 gives 4 units, 1280, yet a limit of 1024 cuts that to 3, 960. One unit remains even when the
-// limit is smaller.
-int whole_multiple(int destination, int unit, int limit) {
-  int factor = std::max(1, (destination + unit - 1) / unit);
-  if (limit > 0) factor = std::min(factor, std::max(1, limit / unit));
-  return factor * unit;
+// limit is smaller. This runs at every present, so the unit is a template argument, which makes the
+// divisions ones by a constant, and the limit is divided only when the cover exceeds it.
+template <int kUnit>
+constexpr int whole_multiple(int destination, int limit) {
+  const int cover = std::max(kUnit, (destination + kUnit - 1) / kUnit * kUnit);
+  if (limit <= 0 || cover <= limit) return cover;
+  return std::max(kUnit, limit / kUnit * kUnit);
 }
+
+static_assert(whole_multiple<kFrameWidth>(1000, 0) == 1280);
+static_assert(whole_multiple<kFrameWidth>(1000, 1024) == 960);
+static_assert(whole_multiple<kFrameWidth>(1000, 200) == 320);
 
 }  // namespace
 
 Rect Letterbox(int w, int h) {
   if (w <= 0 || h <= 0) return {};
-  Rect picture;
   // Cross-multiplied to compare w / h with 4 / 3 without fractions. 1920 x 1080 gives 5760 > 4320,
-  // so the height stays 1080, the width becomes 1440 and x is 240.
+  // so the height stays 1080, the width becomes 1440 and x is 240. The bars lie on one axis only, so
+  // the offset on the other is 0.
   if (3 * w > 4 * h) {
-    picture.h = h;
-    picture.w = (4 * h + 1) / 3;  // 4h/3 rounded to the nearest pixel
-  } else {
-    picture.w = w;
-    picture.h = (3 * w + 2) / 4;  // 3w/4 rounded, halves up
+    const int picture_w = (4 * h + 1) / 3;  // 4h/3 rounded to the nearest pixel
+    return {(w - picture_w) / 2, 0, picture_w, h};
   }
-  picture.x = (w - picture.w) / 2;
-  picture.y = (h - picture.h) / 2;
-  return picture;
+  const int picture_h = (3 * w + 2) / 4;  // 3w/4 rounded, halves up
+  return {0, (h - picture_h) / 2, w, picture_h};
 }
 
 Rect PlacePicture(Scale scale, int w, int h) {
-  if (scale == Scale::kSharp) return Letterbox(w, h);
+  // Under 320 x 200 not even a 1 x 1 block fits, so ChooseWholeScale need not be asked; from that
+  // size up, the block it gives always fits.
+  if (scale == Scale::kSharp || w < kFrameWidth || h < kFrameHeight) return Letterbox(w, h);
   const WholeScale block = ChooseWholeScale(w, h);
   const int picture_w = kFrameWidth * block.across;
   const int picture_h = kFrameHeight * block.down;
-  if (picture_w > w || picture_h > h) return Letterbox(w, h);
   return {(w - picture_w) / 2, (h - picture_h) / 2, picture_w, picture_h};
 }
 
@@ -83,8 +86,8 @@
 }
 
 Size PrescaleSize(Size destination, Size max_texture) {
-  return {whole_multiple(destination.w, kFrameWidth, max_texture.w),
-          whole_multiple(destination.h, kFrameHeight, max_texture.h)};
+  return {whole_multiple<kFrameWidth>(destination.w, max_texture.w),
+          whole_multiple<kFrameHeight>(destination.h, max_texture.h)};
 }
 
 }  // namespace hosts::window
